When an effect table is wrong, the tests in this file should say what is wrong with it. Today a key mismatch prints two long vectors of decimal numbers that GoogleTest cuts short, so the differing key may not appear at all. The checks that walk a table row by row do not reliably identify the row. Three tests also take the expected number of rows from a table without checking its length, which is undefined for a short table. Please make these failures name the offending keys and rows in hex, and turn a short table into an ordinary test failure.

These tests guard hand-kept tables, so they matter most on the day someone mistypes a key or forgets a row. What they print at that moment decides whether the mistake is found in seconds or by reading a table line by line. I see two weaknesses: the messages do not point at the bad row, and a table that is too short can take the test program down before any message about it is useful.

The key comparison is the clearest case of the first weakness. It sorts both vectors and ends in a bare EXPECT_EQ(keys, expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints std::int32_t in decimal. A key is (index << 16) | group, and in decimal neither half can be recognised.

Take two sorted vectors of well over 32 keys that differ only in the last one, where the spec expects 0x00760EA9 and the table has 0x00770EA9. Under the present line the check fails, but both printed vectors look identical, because the difference lies past the cut. Even if it were printed, it would read 7737001 against 7802537. With the new message, the same failure ends with "missing from the table: 0x00760EA9" and "not expected in the table: 0x00770EA9".

Both vectors are already sorted at that point, so std::set_difference can compute each side directly. It also treats repeated values correctly: a key that stands twice in the table and once in the expectation is left over once, so a duplicate is named as unexpected. A std::set would lose that. I keep the vector comparison itself as the check and use the differences only for the text, so what passes and what fails stays the same. If one side has nothing left over, the list says "none" instead of ending in an empty space.

The second part concerns the tests that walk the rows. In the loop test, a loop-off row at index 0 fails ASSERT_GT(i, 0u) with nothing but spec.name as its message. I could extend the message of each check, but then every later check would have to remember to do the same. A SCOPED_TRACE at the top of the loop body covers whatever fails inside it, fatal or not, so I use one in the loop test and one in the file name test.

The trace text contains the table name, the key, the row's name and the row's value. For a loop-off row it would read, for example, "area 0 play key 0x000315A9, name SELOOPOFF, value 0x000215A9". I print the value in hex too, because for such a row it is the key of the loop being stopped, and the two can then be compared by eye. A looping row shows 0x00000001 there, which is a little wide but still clear. The trace string is built for each row even when nothing fails. With 1622 rows in all, that cost is not worth avoiding.

The short table is the more serious problem. The loop test, the file name test and the count over all tables each call TableOf(spec).first(spec.rows) straight away. For std::span, asking for more elements than it holds is undefined behaviour, so a table with too few entries may crash the program or read foreign memory. A failure in one test does not keep GoogleTest from running the next, so a size check elsewhere does not protect these three.

The bound needs some care. Each table ends with a row whose key is -1, and spec.rows does not count it. If exactly one row is missing, the table has spec.rows entries, and first(spec.rows) is legal but takes in the end row, whose name may well be null. The row checks pass that name to strcmp. I therefore require table.size() to be greater than spec.rows, not merely equal to it. With spec.rows at 64, a table of 64 entries now stops at the assertion, while one of 65 goes on as before.

Clamping the row count to the table's size would also avoid the undefined read, but it would let the walk continue over a table already known to be wrong, and possibly over its end row. A fatal assertion is the more honest result. I do not demand an exact size here: a table that is too long can still be walked safely, and its surplus is for the key space test to report.

No other file has to change, since the helpers stay in the test's unnamed namespace and need only <iomanip>, <iterator> and <sstream>. The tests should pass on the present tables as they do now, because the only new conditions are the length assertions. To see the messages, I would temporarily alter a key, duplicate one and drop a row, and read what each failure prints.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,33 @@
 
 bool IsMarker(const SeTableEntry& row, const char* marker) { return std::strcmp(row.name, marker) == 0; }
 
+// A key for a failure message, in eight hex digits: the index in the upper four, the group in the
+// lower four. GoogleTest by itself prints keys in decimal, which hides both.
+std::string HexKey(std::int32_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+  return out.str();
+}
+
+// The row that a failed check was looking at. The value is in hex as well, because that of a
+// loop-off row is a key.
+std::string DescribeRow(const TableSpec& spec, const SeTableEntry& row) {
+  return std::string(spec.name) + " key " + HexKey(row.key) + ", name " + row.name + ", value " +
+         HexKey(row.value);
+}
+
+// Lists the keys that stand in `keys` more often than in `others`, so a duplicate is listed too.
+// Both have to be sorted.
+std::string KeysOnlyIn(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& others) {
+  std::vector<std::int32_t> left_over;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(left_over));
+  if (left_over.empty()) return " none";
+  std::string list;
+  for (const std::int32_t key : left_over) list += " " + HexKey(key);
+  return list;
+}
+
 class SeTableShapeTest : public ::testing::TestWithParam<TableSpec> {};
 
 TEST_P(SeTableShapeTest, HoldsExactlyItsKeySpaceEndedByMinusOne) {
@@ -110,17 +140,24 @@
   // twice still fails.
   std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
+  // GoogleTest cuts a long vector off when printing it, so the message names the keys that differ.
+  EXPECT_EQ(keys, expected) << "missing from the table:" << KeysOnlyIn(expected, keys)
+                            << "\nnot expected in the table:" << KeysOnlyIn(keys, expected);
 }
 
 // Checks the pairing from both sides: a loop-off row must follow a loop, and a loop must be
 // followed by its loop-off row.
 TEST_P(SeTableShapeTest, EveryLoopIsFollowedByTheRowThatStopsIt) {
   const TableSpec& spec = GetParam();
-  const std::span<const SeTableEntry> rows = TableOf(spec).first(spec.rows);
+  const std::span<const SeTableEntry> table = TableOf(spec);
+  // Other tests still run after the key space test has failed on a short table, so the length is
+  // asserted here too. It has to be greater, since the end row is not among the rows to walk.
+  ASSERT_GT(table.size(), spec.rows) << spec.name << " is too short";
+  const std::span<const SeTableEntry> rows = table.first(spec.rows);
   int loops = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SeTableEntry& row = rows[i];
+    SCOPED_TRACE(DescribeRow(spec, row));
     if (IsMarker(row, kSeLoopOff)) {
       ASSERT_GT(i, 0u) << spec.name;
       // The value of a loop-off row is the key of the loop it stops, not a play mode. That is why
@@ -146,7 +183,11 @@
 TEST_P(SeTableShapeTest, NamesADemoEffectFileOrAMarker) {
   const TableSpec& spec = GetParam();
   const bool common_play = spec.area < 0 && spec.set == SeSet::kPlay;
-  for (const SeTableEntry& row : TableOf(spec).first(spec.rows)) {
+  const std::span<const SeTableEntry> table = TableOf(spec);
+  ASSERT_GT(table.size(), spec.rows) << spec.name << " is too short";
+  for (const SeTableEntry& row : table.first(spec.rows)) {
+    // Puts the row into the message of whichever check below fails.
+    SCOPED_TRACE(DescribeRow(spec, row));
     if (IsMarker(row, kSeUnknown)) {
       // Index 5 of group 0x10A9, the last of its six, is the one key allowed to have no known
       // file.
@@ -183,7 +224,10 @@
   std::size_t rows = 0;
   int unknown = 0;
   for (const TableSpec& spec : TableSpecs()) {
-    for (const SeTableEntry& row : TableOf(spec).first(spec.rows)) {
+    const std::span<const SeTableEntry> table = TableOf(spec);
+    // This test has no parameter to tell the tables apart, so the message has to name the table.
+    ASSERT_GT(table.size(), spec.rows) << spec.name << " is too short";
+    for (const SeTableEntry& row : table.first(spec.rows)) {
       ++rows;
       unknown += IsMarker(row, kSeUnknown) ? 1 : 0;
     }
